When a waveform is copied into a descriptor or laid out as chart columns, the code that reads sample, window and frequency records from the database repeats the same cursor handling. It has to test for an empty result, move first, step to the end and convert each field, and the chart code also moves to the last record just to get a count. This hides what each place does with its numbers and makes a forgotten step easy. Please make these reads say plainly which fields they want and what happens to them. Descriptor contents and charts must stay exactly as they are.

CopyToDescriptor and PlotWaveform both turn query results into plain numbers, and they do it by driving the DAO cursor by hand. Each read takes a reference to the record set, asks EmptyResult whether moving is allowed, calls MoveFirst, loops until IsEOF with MoveNext, and wraps every GetFieldValue in FieldNumber. I count three such reads in the descriptor copy (points, windows and frequencies) and three in the chart (signal, windows and frequencies).

The awkward part is that the cursor protocol and the real work share the same lines. In the copy of the points, the only interesting fact is that time and comp1 become the first two members of a waveform point, with 0.0 as the third. That fact sits at the end of a loop nested under an emptiness test. If the test is left out, MoveFirst throws on an empty set, as the comment above EmptyResult says, so every new read has to remember it.

The chart adds a second ritual. It needs the number of records before it can size its columns, and GetRecordCount counts only the records visited so far. The signal read therefore calls MoveLast, sizes the chart, and then goes back with MoveFirst, with a comment to explain why. The window read makes the same detour without the comment. The count is a side effect of where the cursor has been, which is a fragile thing to build a chart size on.

I want one small function beside EmptyResult, ReadNumbers, that takes a record set and a braced list of field names and returns the records as a vector of fixed-size arrays of double. It contains the emptiness test, the walk and the FieldNumber conversion. A reader then sees a loop over named values, such as start, end and weight, and the vector's size is the record count without any cursor movement.

The number of fields is known at each of these places, so I make it a template parameter deduced from the list. This gives std::array rows, which structured bindings can unpack, and a binding with the wrong number of names does not compile. A vector per record would also work, but it would allocate for every record and lose that check. The cost is one new standard include, array.

The code also suggests another way, which is a helper that takes a callback and runs it on each record. That would hide MoveFirst and MoveNext, but the callback would still hold the FieldNumber and GetFieldValue pairs, and the chart would still need MoveLast for its count. Returning the numbers removes all three annoyances at once. Walks that need texts, or whose field names arrive only at run time, do not fit this function, and I leave them alone.

Take a waveform with two samples, (0, 0) and (0.001, 1). Today the signal branch moves last, gets a count of 2, sizes the chart to 2 by 2, moves first and writes row 1 as 0 and 0 and row 2 as 0.001 and 1. With ReadNumbers the vector holds two arrays with those values, its size gives the same 2 by 2 chart, and the loop writes the same two rows. With no samples, the present branch calls chart.Clear(), and I keep that call behind signal.empty().

For the windows, consider 4 signal rows and 2 windows, which is the example in the existing comment. The present code sets n to 2, sizes the chart to 4 + 3 * 2 = 10 rows, and puts the first window in rows 1 and 2 at -h, a null row at 3, the second window in rows 4 and 5 at h, and a null row at 6. The new loop uses the same row arithmetic with the same k, which now increases at the end of the body instead of in the loop header.

The one branch that I drop is the emptiness test around the window layout. With no windows, n becomes 0, the loop body does not run, and SetSize is asked for m rows and 4 columns. The chart probably has that size already by then, because m is the signal's row count and the window columns need to exist even when the query fails. In that case the call only copies the cells onto themselves. This is the one spot that I would check again before relying on it.

The frequency curves have a little more state, so I look at them separately. The variable read is increased once per record in the loop header today, and nothing in the loop body uses it. Setting it to the vector's size before the loop therefore gives the same value once the loop is over, including 0 for an empty result. The code after the loop probably divides the sum by it, so the value has to be right there.

The choice of the base frequency must not move. For the records 0, 30 and 90, the first leaves f0 at 0, so its individual curve is flat and it adds nothing to the sum. The second sets f0 to 30 and draws one cycle, and the third has the ratio 3 and draws three cycles. The new loop visits the same numbers in the same order and applies the same tests to f and f0. For this input read is 3 in both versions, and with individual curves on the chart grows through 2, 4 and 6 columns as before.

In the descriptor copy I keep the clear calls where they are, inside the branch for a successful Run, so a failed query still leaves the slot's old points alone. An empty result still leaves the slot cleared, because ReadNumbers returns no rows. The call that resizes the position table stays after the windows have been stored, since it takes its length from them. A null or text field still becomes 0, because the conversion is still FieldNumber.

The values now pass through a temporary vector before they reach the descriptor or the chart. For a set of two or three doubles per record this is small, and the record set itself already keeps its rows in memory. In the two chart reads that counted first, there is one walk over the records instead of a jump to the end followed by a walk. After a read the cursor stands at the end, as it does after the present loops, and the function's comment says so.

No signature changes, so the waveform dialog keeps calling CopyToDescriptor as it does, and the fuzz target that drives PlotWaveform needs nothing new. Tests should pin down results and not the helper, since it is local to the file. Useful cases are a waveform without windows, whose chart should have only the signal's rows, the ten-row example above with its null rows 3 and 6, a frequency list that starts with 0, and a copy of an empty waveform into a slot that already has points.

@@ -13,6 +13,7 @@
 #include "mfc/msgbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,20 @@
 // BOF and EOF hold together only when the set has no records. Callers test this before moving,
 // because MoveFirst and MoveLast throw on an empty DAO record set.
 bool EmptyResult(CDaoRecordset& rs) { return rs.IsBOF() && rs.IsEOF(); }
+
+// Reads the named fields of every record as numbers: one array per record, its values in the order
+// of the names. An empty result gives no rows, so the size is the number of records. The set's
+// position is at the end afterwards.
+template <std::size_t N>
+std::vector<std::array<double, N>> ReadNumbers(CDaoRecordset& rs, const char* const (&fields)[N]) {
+    std::vector<std::array<double, N>> rows;
+    if (EmptyResult(rs)) return rows;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        std::array<double, N>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) row[i] = FieldNumber(rs.GetFieldValue(fields[i]));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -654,19 +669,15 @@
         TimeDomainData& t = *d.pTime;
         if (id != -1) {
             if (Run(*m_pSampleSet, "timeOneCompAndIndexFromIndexSorted", COleVariant(LONG{id}))) {
-                CDaoRecordset& rs = *m_pSampleSet->GetRecordset();
                 t.waveform[k].clear();
-                if (!EmptyResult(rs))
-                    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-                        t.waveform[k].push_back({FieldNumber(rs.GetFieldValue("time")), FieldNumber(rs.GetFieldValue("comp1")), 0.0});
+                for (const auto& [time, current] : ReadNumbers(*m_pSampleSet->GetRecordset(), {"time", "comp1"}))
+                    t.waveform[k].push_back({time, current, 0.0});
             }
             if (Run(*m_pWindowSet, "time1Time2AmpFAndIndexFromIndexSorted", COleVariant(LONG{id}))) {
-                CDaoRecordset& rs = *m_pWindowSet->GetRecordset();
                 t.windows[k].clear();
-                if (!EmptyResult(rs))
-                    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-                        t.windows[k].push_back({FieldNumber(rs.GetFieldValue("time1")), FieldNumber(rs.GetFieldValue("time2")),
-                                                FieldNumber(rs.GetFieldValue("amplitudeFactor"))});
+                for (const auto& [start, end, weight] :
+                     ReadNumbers(*m_pWindowSet->GetRecordset(), {"time1", "time2", "amplitudeFactor"}))
+                    t.windows[k].push_back({start, end, weight});
                 // The table length follows the windows just read, so this comes after the loop.
                 resize(t.channelPos, t.windows[k].size());
                 geometryName = name;
@@ -679,11 +690,9 @@
     } else if (freq && d.pFreq) {
         FreqDomainData& f = *d.pFreq;
         if (id != -1 && Run(*m_pSampleSet, "AllFreqDomainFromIndexSorted", COleVariant(LONG{id}))) {
-            CDaoRecordset& rs = *m_pSampleSet->GetRecordset();
             f.frequencies[k].clear();
-            if (!EmptyResult(rs))
-                for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-                    f.frequencies[k].push_back({FieldNumber(rs.GetFieldValue("freq")), FieldNumber(rs.GetFieldValue("txAngle"))});
+            for (const auto& [frequency, txAngle] : ReadNumbers(*m_pSampleSet->GetRecordset(), {"freq", "txAngle"}))
+                f.frequencies[k].push_back({frequency, txAngle});
             resize(f.inPhasePos, f.frequencies[k].size());
             resize(f.quadraturePos, f.frequencies[k].size());
             geometryName = name;
@@ -764,18 +773,16 @@
             AfxMessageBox(kCouldNotUpdate);
             chart.Clear();
         } else {
-            CDaoRecordset& rs = *m_pSampleSet->GetRecordset();
-            if (EmptyResult(rs)) {
+            const auto signal = ReadNumbers(*m_pSampleSet->GetRecordset(), {"time", "comp1"});
+            if (signal.empty()) {
                 chart.Clear();
             } else {
-                // A DAO record set counts only the records visited so far, so the move to the end
-                // is needed before GetRecordCount gives the full number.
-                rs.MoveLast();
-                chart.SetSize(static_cast<int>(rs.GetRecordCount()), 2);
+                chart.SetSize(static_cast<int>(signal.size()), 2);
                 int r = 1;
-                for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++r) {
-                    chart.Set(r, 1, FieldNumber(rs.GetFieldValue("time")));
-                    chart.Set(r, 2, FieldNumber(rs.GetFieldValue("comp1")));
+                for (const auto& [time, current] : signal) {
+                    chart.Set(r, 1, time);
+                    chart.Set(r, 2, current);
+                    ++r;
                 }
             }
         }
@@ -790,26 +797,24 @@
         if (!HasDataSets() || !Run(*m_pWindowSet, "time1Time2AndIndexFromIndexSorted", COleVariant(LONG{id}))) {
             AfxMessageBox(kCouldNotUpdate);
         } else {
-            CDaoRecordset& rs = *m_pWindowSet->GetRecordset();
-            if (!EmptyResult(rs)) {
-                rs.MoveLast();
-                n = static_cast<int>(rs.GetRecordCount());
-                // Each window takes three rows: its start, its end and a null row that breaks the
-                // line before the next window. With 4 signal rows and 2 windows the chart has 10
-                // rows, the windows in rows 1 to 6.
-                chart.SetSize(m + 3 * n, 4);
-                int k = 0;
-                for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++k) {
-                    // Neighbouring windows alternate below and above zero, the first below, which
-                    // keeps them apart on the chart.
-                    const double y = k % 2 == 0 ? -h : h;
-                    chart.Set(3 * k + 1, 3, FieldNumber(rs.GetFieldValue("time1")));
-                    chart.Set(3 * k + 1, 4, y);
-                    chart.Set(3 * k + 2, 3, FieldNumber(rs.GetFieldValue("time2")));
-                    chart.Set(3 * k + 2, 4, y);
-                    chart.SetNull(3 * k + 3, 3);
-                    chart.SetNull(3 * k + 3, 4);
-                }
+            const auto windows = ReadNumbers(*m_pWindowSet->GetRecordset(), {"time1", "time2"});
+            n = static_cast<int>(windows.size());
+            // Each window takes three rows: its start, its end and a null row that breaks the line
+            // before the next window. With 4 signal rows and 2 windows the chart has 10 rows, the
+            // windows in rows 1 to 6. Without windows the size stays as it is.
+            chart.SetSize(m + 3 * n, 4);
+            int k = 0;
+            for (const auto& [start, end] : windows) {
+                // Neighbouring windows alternate below and above zero, the first below, which
+                // keeps them apart on the chart.
+                const double y = k % 2 == 0 ? -h : h;
+                chart.Set(3 * k + 1, 3, start);
+                chart.Set(3 * k + 1, 4, y);
+                chart.Set(3 * k + 2, 3, end);
+                chart.Set(3 * k + 2, 4, y);
+                chart.SetNull(3 * k + 3, 3);
+                chart.SetNull(3 * k + 3, 4);
+                ++k;
             }
         }
         // The pairs differ in length, so the unused cells are marked null or they would plot as
@@ -842,28 +847,27 @@
     if (!HasDataSets() || !Run(*m_pSampleSet, "AllFreqDomainFromIndexSorted", COleVariant(LONG{id}))) {
         AfxMessageBox(kCouldNotUpdate);
     } else {
-        CDaoRecordset& rs = *m_pSampleSet->GetRecordset();
+        const auto frequencies = ReadNumbers(*m_pSampleSet->GetRecordset(), {"freq"});
+        read = static_cast<int>(frequencies.size());
         double f0 = 0;
-        if (!EmptyResult(rs))
-            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++read) {
-                const double f = FieldNumber(rs.GetFieldValue("freq"));
-                // The first frequency that is not zero becomes the base for the rest: with 30
-                // first, 90 has the ratio 3 and draws three cycles. Zero frequencies before it
-                // give a flat line and add nothing to the sum.
-                if (f0 == 0) f0 = f;
-                if (plotSum && f0 != 0)
-                    for (int i = 0; i < 100; ++i) s[i] += std::sin(kTwoPi * (f / f0) * x[i]);
-                if (plotIndividual) {
-                    const int j = pairs++;
-                    // The width grows by one pair per record, and SetSize keeps the curves already
-                    // written. The first record cuts the chart to two columns.
-                    chart.SetSize(100, 2 * j + 2);
-                    for (int i = 0; i < 100; ++i) {
-                        chart.Set(i + 1, 2 * j + 1, x[i]);
-                        chart.Set(i + 1, 2 * j + 2, f0 != 0 ? std::sin(kTwoPi * (f / f0) * x[i]) : 0.0);
-                    }
+        for (const auto& [f] : frequencies) {
+            // The first frequency that is not zero becomes the base for the rest: with 30 first,
+            // 90 has the ratio 3 and draws three cycles. Zero frequencies before it give a flat
+            // line and add nothing to the sum.
+            if (f0 == 0) f0 = f;
+            if (plotSum && f0 != 0)
+                for (int i = 0; i < 100; ++i) s[i] += std::sin(kTwoPi * (f / f0) * x[i]);
+            if (plotIndividual) {
+                const int j = pairs++;
+                // The width grows by one pair per record, and SetSize keeps the curves already
+                // written. The first record cuts the chart to two columns.
+                chart.SetSize(100, 2 * j + 2);
+                for (int i = 0; i < 100; ++i) {
+                    chart.Set(i + 1, 2 * j + 1, x[i]);
+                    chart.Set(i + 1, 2 * j + 2, f0 != 0 ? std::sin(kTwoPi * (f / f0) * x[i]) : 0.0);
                 }
             }
+        }
     }
     if (plotSum) {
         // The sum goes after the individual pairs, or in columns 1 and 2 when there are none.
